The serial tests check the terminal modes of the port while the door holds it, but they carry on when those modes could not be read. If the port cannot be queried as a terminal, nothing reports it. The checks then run on all-zero modes, and an all-zero value satisfies the checks for no canonical input, no echo and no CLOCAL.

A failed read should stop the test at that point and say which port and which system call failed, and why. This behaviour needs tests of its own, for a missing port and for a path that is not a terminal, and they should run without a serial cable.

`PortModes` opens the door's end of the cable, calls `tcgetattr` into a zero-initialised `struct termios` and returns it. Two calls can fail there, and neither failure reaches the caller in a usable form. A failed `open` is recorded by `EXPECT_GE`, which is not fatal, so the function goes on to call `tcgetattr` and `close` with descriptor -1. The return value of `tcgetattr` is not looked at, so a failure there is silent.

In both cases the caller gets a structure full of zeros, and zeros are a poor sign of failure here. `SessionOverTheLine` expects `c_lflag` to have neither `ICANON` nor `ECHO`, and `c_cflag` to have no `CLOCAL`. A zeroed structure meets both expectations, so those two checks pass although no port was examined. The `CRTSCTS` check does fail on zeros, so the test does not go green as a whole. However, it then blames the door's flow control for what is really a failed read.

Take a path that does not exist. Today `open` returns -1, `EXPECT_GE` reports that -1 is not at least 0 without naming the path or the reason, and the modes come back as zero. The canonical-and-echo check passes, the `CRTSCTS` check fails and the `CLOCAL` check passes. With the new lines, the read returns a failure whose text holds `open`, the path and the system's text for `ENOENT`, and `ASSERT_TRUE` ends the test before any flag is checked.

Now take an ordinary file in place of the port. `open` succeeds, so `EXPECT_GE` is satisfied, and `tcgetattr` fails with `ENOTTY`. Today that error is dropped and the caller gets the same zeros, this time with no message at all from the helper. In the speed test, `cfgetospeed` on those zeros gives `B0`, so the mismatch looks as if the door had set a wrong rate. With the new lines, the failure names `tcgetattr`, the path and the `ENOTTY` text.

The smallest repair would be a second `EXPECT_EQ` on the result of `tcgetattr`. That would report the error, but the caller would still receive zeros and still run its checks on them. An `ASSERT_` macro inside the helper does not work either, because a fatal assertion needs a function that returns `void`. Even in a `void` helper it would only return from the helper, not from the test.

I therefore let the helper return a `::testing::AssertionResult` and fill a `struct termios&`. The harness already uses that type for `Play`, so it suits these tests, and `ASSERT_TRUE` prints its message as it stands. A `std::optional<termios>` would also separate success from failure, but it would lose the reason unless the helper reported that by some other route. I rename the helper to `ReadPortModes`, since it now performs a read that can fail instead of simply handing back a value.

The helper also takes a path instead of a `SerialCable`. The two existing callers pass `cable.DoorEnd()`, which is the path the helper opens today, with the same open flags. With a path as the parameter, I can test the failure cases using names in a `TempDir`. Those tests need no cable, so they do not depend on socat being installed.

Two details in the helper need care. `close` may change `errno`, so the value left by `tcgetattr` has to be saved before the descriptor is closed, and I also save it after `open` before the message is built. The modes are read into a local structure and copied to the caller only on success. A failed read therefore leaves the caller's structure as it was, and the descriptor is closed whether `tcgetattr` succeeds or not.

Both callers become an `ASSERT_TRUE` on the read, followed by the flag or speed checks they make now. In the speed test, a failed read then also skips the cases that come after it. That matches the `ASSERT_TRUE` on `kMenuPrompt` just above, which ends the test in the same way. Ending early while the door still runs is safe, because the harness kills a door that is still running when its `Door` is destroyed.

The new tests should pin down the failure for a missing path and for an ordinary file. Each one starts with `ICANON | ECHO` set in `c_lflag` and checks three things: the result is a failure, the message contains both the name of the call and the matching `strerror` text, and the flags are unchanged. The last check matters because it rules out a return to zeros that pass for a raw port. I compare with `std::strerror` and not with literal English text, so the tests do not depend on the wording of the C library.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,24 @@
 using harness::SerialCable;
 using harness::TempDir;
 
-// The port's modes while the door holds it.
-struct termios PortModes(const SerialCable& cable) {
-  struct termios modes {};
-  int fd = open(cable.DoorEnd().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(fd, 0);
-  tcgetattr(fd, &modes);
+// Reads the modes of the port at path, which the door may be holding. A failure says
+// which call failed and why, and leaves modes as they were: all-zero modes would pass
+// for a raw port without CLOCAL.
+::testing::AssertionResult ReadPortModes(const std::string& path, struct termios& modes) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+  }
+  struct termios current {};
+  int result = tcgetattr(fd, &current);
+  int error = errno;  // close may change it
   close(fd);
-  return modes;
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "tcgetattr " << path << ": " << std::strerror(error);
+  }
+  modes = current;
+  return ::testing::AssertionSuccess();
 }
 
 class SerialE2eTest : public ::testing::Test {
@@ -50,7 +62,8 @@
   ASSERT_TRUE(door.WaitFor(kMenuPrompt));
   EXPECT_NE(door.Sent().find("(\033[1;32mV\033[0;31;40m)\033[32m Vote on all new questions\n\r\033[31m"),
             std::string::npos);
-  struct termios modes = PortModes(cable);
+  struct termios modes {};
+  ASSERT_TRUE(ReadPortModes(cable.DoorEnd(), modes));
   EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO));
   EXPECT_TRUE(modes.c_cflag & CRTSCTS);
   EXPECT_FALSE(modes.c_cflag & CLOCAL);
@@ -83,7 +96,8 @@
     Door door(dir);
     door.StartOnSerial(c.options, cable);
     ASSERT_TRUE(door.WaitFor(kMenuPrompt));
-    struct termios modes = PortModes(cable);
+    struct termios modes {};
+    ASSERT_TRUE(ReadPortModes(cable.DoorEnd(), modes));
     EXPECT_EQ(cfgetospeed(&modes), c.speed);
     door.Type("q");
     EXPECT_EQ(door.Wait(), 0);
@@ -112,4 +126,32 @@
   EXPECT_EQ(door.Wait(), 10);
 }
 
+// The reading of the modes itself; these need no cable.
+TEST(SerialE2ePortModesTest, MissingPortIsAFailure) {
+  TempDir dir;
+  const tcflag_t before = ICANON | ECHO;
+  struct termios modes {};
+  modes.c_lflag = before;
+  ::testing::AssertionResult result = ReadPortModes(dir.PathOf("NOPORT"), modes);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("open "), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+  EXPECT_EQ(modes.c_lflag, before);
+}
+
+TEST(SerialE2ePortModesTest, OrdinaryFileIsAFailure) {
+  TempDir dir;
+  dir.Write("NOTTY", "no terminal\r\n");
+  const tcflag_t before = ICANON | ECHO;
+  struct termios modes {};
+  modes.c_lflag = before;
+  ::testing::AssertionResult result = ReadPortModes(dir.PathOf("NOTTY"), modes);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("tcgetattr "), std::string::npos) << message;
+  EXPECT_NE(message.find(std::strerror(ENOTTY)), std::string::npos) << message;
+  EXPECT_EQ(modes.c_lflag, before);
+}
+
 }  // namespace
